On a desktop where no keyring answers, such as a minimal window manager without a Secret Service, every secret write is reported as failed and the caller keeps nothing. Passwords and refresh tokens are then unusable even for the rest of the current run.

Let people opt in to keeping secrets in memory until the program exits, by setting SENDAWAY_SESSION_SECRETS in the environment. With it set, writing, reading and removing secrets should work without touching the desktop keyring, and nothing should be saved to disk. Without it, the desktop keyring stays the default.

The choice of where secrets go is made in backend(). When nothing is installed yet, it creates a KeychainBackend, and there is no other candidate outside of tests. The SecretStore contract says that where no keyring answers, a write reports failure and the caller keeps nothing. That is a sound default, but it leaves a user without a Secret Service no way to hold a password or token even for one sitting. The cause is that backend() has exactly one option, not that any keyring call is wrong.

The Backend interface already provides the seam I need, because tests install their own implementations through setBackendForTesting. I can therefore add a second real implementation, SessionBackend, that keeps its entries in a QHash from key to secret and lives as long as the process holds it. Its write stores the value and answers true, its read answers the value or std::nullopt, and its remove erases the entry. None of the public functions need a new parameter, so callers compile and behave as before.

I considered trying the keyring first and falling back to memory when it refuses. That looks friendlier, but a secret could then be in either place, and a remove issued while a keyring write is pending could be followed by the refused value landing in memory. It would also turn a reported failure into a success without anyone having asked for it. The contract deliberately has no plain-text fallback, and I want to respect its spirit: memory is used only because the user said so, and nothing goes to disk.

The opt-in is an environment variable, SENDAWAY_SESSION_SECRETS, prefixed after the namespace. The debug output in Log is likewise switched on by a variable being set, so I test for presence with qEnvironmentVariableIsSet. A consequence is that setting it to 0 also selects the in-memory store, and unsetting it is the way back. I put the decision in a small defaultBackend() function, so that backend() keeps its single job of installing something under the lock when nothing is there.

Take the key "account-1" and the secret "pear-tree" on a machine with no keyring. Today backend() returns a KeychainBackend, the write reports false, and a later read gives std::nullopt. With the variable set, the write reports true, and a read in the same run gives "pear-tree". After remove("account-1"), or after a restart, the read gives std::nullopt again. With the variable unset, backend() still creates a KeychainBackend, so the first outcome is unchanged.

There is one timing point. SessionBackend calls done directly from inside its own write and read, whereas callers are promised that a callback never runs inside the call and does not run once context is gone. SecretStore::write and SecretStore::read should be the ones that queue the answer and guard the context for any backend; I have to confirm that before relying on it. If it holds, the new class can ignore context. The hash needs no lock of its own, since all calls are made on the main thread.

Two behaviours deserve to be understood in advance. In session mode the keyring is not consulted at all, so entries saved there earlier are neither read nor removed until the variable is unset. Also, setBackendForTesting(nullptr) clears the installed backend, and the next call then chooses again; with the variable set, that choice is a fresh, empty in-memory store and not the desktop keyring. ClientTest calls it with nullptr in its TearDown, which works as today as long as the test environment leaves the variable unset. I note this beside the function.

A test should set the variable, call setBackendForTesting(nullptr), and then check a write followed by a read, an overwrite of the same key, a read of an unknown key, and a read after remove. It should also check that no callback has run before the event loop turns. Afterwards it has to unset the variable and reset the backend again, so that later tests do not inherit the in-memory store.

@@ -2,7 +2,9 @@
 
 #include <foundation/Log.h>
 
+#include <QHash>
 #include <QPointer>
+#include <QtGlobal>
 #include <mutex>
 #include <qt6keychain/keychain.h>
 
@@ -52,6 +54,31 @@
     }
 };
 
+// Keeps secrets in memory until the program exits, for desktops without a keyring. Nothing
+// reaches the disk, and entries already in the desktop keyring are neither read nor removed.
+class SessionBackend final : public SecretStore::Backend {
+public:
+    void write(QObject * /*context*/, const QString &key, const QString &secret,
+               SecretStore::WriteDone done) override {
+        secrets_.insert(key, secret);
+        if (done)
+            done(true);
+    }
+    void read(QObject * /*context*/, const QString &key, SecretStore::ReadDone done) override {
+        if (!done)
+            return;
+        const auto it = secrets_.constFind(key);
+        if (it != secrets_.constEnd())
+            done(it.value());
+        else
+            done(std::nullopt);
+    }
+    void remove(const QString &key) override { secrets_.remove(key); }
+
+private:
+    QHash<QString, QString> secrets_;
+};
+
 std::mutex &backendLock() {
     static std::mutex m;
     return m;
@@ -60,10 +87,17 @@
     static std::shared_ptr<SecretStore::Backend> b;
     return b;
 }
+// The desktop keyring, unless SENDAWAY_SESSION_SECRETS is set in the environment (to any
+// value): the user then asks for secrets that last only as long as the program runs.
+std::shared_ptr<SecretStore::Backend> defaultBackend() {
+    if (qEnvironmentVariableIsSet("SENDAWAY_SESSION_SECRETS"))
+        return std::make_shared<SessionBackend>();
+    return std::make_shared<KeychainBackend>();
+}
 std::shared_ptr<SecretStore::Backend> backend() {
     std::lock_guard lock(backendLock());
     if (!installed())
-        installed() = std::make_shared<KeychainBackend>();
+        installed() = defaultBackend();
     return installed();
 }
 
@@ -91,6 +125,8 @@
 
 void SecretStore::remove(const QString &key) { backend()->remove(key); }
 
+// After nullptr the next call chooses the default again, so it looks at the environment
+// afresh; secrets held by an earlier in-memory store are gone by then.
 void SecretStore::setBackendForTesting(std::shared_ptr<Backend> b) {
     std::lock_guard lock(backendLock());
     installed() = std::move(b);
